The carrier host can be told to fail the next HTTP request, but its registration tests never arm such a failure, and their posting helper accepts only status 200. Please cover an armed status 500 over HTTP, followed by a normal registration, so that a failure that sticks is noticed.

The host offers `pFailNextRequest`, whose contract is that the next request, and only that one, fails in the given way. Client tests that try a broken host and then a retry probably depend on this, so the host's own tests should pin it down. The obstacle is `fnbaPost`: it ends with `EXPECT_EQ(iStatus, 200)`, so a deliberate 500 is recorded as a test failure even when the host does exactly what it was told.

I give `fnbaPost` a third parameter, `iExpected`, which defaults to 200. A call with two arguments still demands 200, while the new test passes 500 for the armed request. Returning the status to the caller would also work, but every caller would then have to check it, and one could forget. A separate posting function would repeat the curl setup for the sake of one number. The type is `long`, like the status variable it is compared with, and the reply body is still printed when the statuses differ.

With the present line, a 500 reply compares 500 with 200 and fails. With the new line and `iExpected` set to 500, the same reply passes, and a 200 in its place fails, which would show that the armed failure was ignored. The check for `CURLE_OK` can stay as it is, because a complete HTTP reply with status 500 is still a successful transfer for libcurl unless it is asked to treat such statuses as errors.

The test arms `TenumHostFailure::Http500` once and posts twice to the same host. The second post uses the default of 200, and its reply must also carry `REGP` in `msg_code`, so a success status with a useless body does not pass. I do not assert the site ID or the allocated ranges after the failure. They depend on whether the host stores a registration before it answers 500, and the description of that failure promises only the status and no reply.

@@ -51,8 +51,9 @@
     return iSize * iCount;
 }
 
-// The registration form posted as the client posts it; the body of a 200 reply.
-QByteArray fnbaPost(const QString &stUrl, const QString &stCaFile) {
+// The registration form posted as the client posts it; the body of the reply, whose status has to
+// be iExpected.
+QByteArray fnbaPost(const QString &stUrl, const QString &stCaFile, long iExpected = 200) {
     // Encodes the header and file as the client does. With POSTFIELDS set and no custom method,
     // libcurl sends a POST. Failures are recorded but the body is still returned, and a wrong
     // status prints the body the host sent.
@@ -78,7 +79,7 @@
     curl_slist_free_all(pHeaders);
     curl_easy_cleanup(pCurl);
     EXPECT_EQ(iCode, CURLE_OK);
-    EXPECT_EQ(iStatus, 200) << baBody.constData();
+    EXPECT_EQ(iStatus, iExpected) << baBody.constData();
     return baBody;
 }
 
@@ -172,6 +173,21 @@
     }
 }
 
+// A failure armed for the next request is used up by it; the request after it gets its reply.
+TEST(CarrierHost, FailsOnlyTheArmedRequest) {
+    QTemporaryDir dir;
+    TclsCarrierHost objHost;
+    QString stError;
+    ASSERT_TRUE(objHost.fnbStart(fnrecOptions(dir), stError)) << qPrintable(stError);
+    const QString stUrl = objHost.fnstUrl() + QStringLiteral("zorv/sitereg");
+    objHost.pFailNextRequest(TenumHostFailure::Http500);
+    fnbaPost(stUrl, QString(), 500);
+    const QByteArray baReply = fnbaPost(stUrl, QString());
+    const TarFormFields arFields = fnarDecodeForm(baReply).value_or(TarFormFields{});
+    EXPECT_EQ(fnbaFormField(arFields, "msg_code").value_or(QByteArray()), QByteArray("REGP"))
+        << baReply.constData();
+}
+
 // A site dials the pseudo-terminal the host publishes, sends the registration
 // over the link and reads the reply with the communication library's pieces.
 TEST(CarrierHost, RegistersByModem) {
